BuildPackage tracks each export's position and size in two index-matched vectors, Offsets and Sizes, and visits the exports a second time to join them with the model fields. Sizes only repeats the length of the export's own data. The field-by-field copying of imports and exports also sits inline among the section writes, far from the comment saying that name slots are stored as FName indices. Simplify this so that an export's record is put together in one place and the section order is easy to follow. The bytes produced must stay identical for every model.

BuildPackage does two jobs in the same lines. It decides the order of the sections in the file, and it copies model fields into FObjectImport and FObjectExport. The order is the part that needs care, because Sum.ImportOffset and Sum.ExportOffset are taken from Ar.GetPosition() just before their sections are written. The field copying is routine, but it takes up most of the lines between those two assignments, so the sequence is harder to see than it should be.

The export handling is the real awkwardness. The first loop writes the data and fills Offsets[i] and Sizes[i]. The second loop walks Model.Exports again by the same index, copies the model fields, and picks the two numbers back out of the vectors. Nothing but the shared index i ties a position to its export. Sizes adds no information either: Sizes[i] is static_cast<INT>(Data.size()) of Model.Exports[i].Data, and the model is const, so the second loop could read the same length directly.

There is a reason to remember something between the loops. The data comes before the imports and the export table comes after them, so the position of each export's data has to survive until the table is written. The thing worth keeping is the finished FObjectExport, since it already has SerialOffset and SerialSize fields made for these values. I therefore keep one std::vector<FObjectExport>, called ExportTable, and fill it while the data goes out. Writing the table then becomes a plain loop over finished records.

The smaller alternative is to drop Sizes and leave Offsets with the indexed second loop. That removes the redundant vector, but an export would still be described in two places joined by i. Another option is to fill the records in the data loop without a helper, which moves the block of assignments into the loop whose order matters most. A small function, ExportRecord, that takes the model export and the position of its data keeps the copying out of both loops.

Imports have no state to carry, so their loop can stay as it is in shape. I still give them a matching ImportRecord, because both record types follow the same convention: a name slot of the model is stored as the index of an FName through FName::FromIndex. Today the comment explaining this stands at the top of BuildPackage, above the computation of Version, where no record is in sight. With the two functions side by side in an unnamed namespace, the comment can stand directly above the code it describes, and neither function becomes visible outside this source file.

The order of evaluation needs attention. The position must be read before the export's data is serialized, otherwise the offset would point at the end of the data. In the new loop, ExportRecord(X, Ar.GetPosition()) is evaluated completely before the if statement that calls Ar.Serialize, so the value is the same one that Offsets[i] gets now. The size comes from X.Data.size() with the same cast to INT as today.

Take a model with two exports, the first with 3 bytes of data and the second with none, and suppose the writer stands at position 200 when the data section starts. The present lines give Offsets {200, 203} and Sizes {3, 0}, and the second loop copies them into the records. With the new lines, ExportTable holds a first record with SerialOffset 200 and SerialSize 3, and a second with SerialOffset 203 and SerialSize 0. The import section starts at 203 in both cases, so the two forms produce the same bytes.

The empty export is the case to watch. The present code skips Serialize for it but still gives it the current position and a size of 0, and I keep both the condition and the comment about it. A model without exports leaves ExportTable empty, so neither loop writes anything, just as now. For an import, slots ClassPackage 1, ClassName 2 and ObjectName 3 with PackageIndex 0 give FName indices 1, 2 and 3 and package index 0, before and after.

The serialisers take non-const references, so a record returned by a function cannot be passed to Ar << directly. The import loop therefore keeps a local R initialised from ImportRecord(I), and the export loop iterates over ExportTable by non-const reference. I also reserve space for the records, because their number is known from Model.Exports before the loop starts.

No caller has to change, since the signature of BuildPackage stays as it is and the tests that build packages through it go on receiving a byte vector. A useful test would build a model with at least one import and three exports, the middle one without data, and check each SerialSize and each non-empty export's SerialOffset and bytes after loading. The offset of an empty export is not stored in the file, according to the archive's description of the record, so a loading test cannot pin that one. Comparing the complete output with the bytes built before the change would cover the rest.

@@ -3,6 +3,35 @@
 #include "publisher/pkgtool/package_tool.h"
 
 namespace pkgtool {
+
+namespace {
+
+// The table records for the model's imports and exports. They carry name slots as the "index" of
+// their FName fields; the writer puts them out unchanged.
+
+FObjectImport ImportRecord(const PackageModel::Import& I) {
+  FObjectImport R;
+  R.ClassPackage = FName::FromIndex(I.ClassPackage);
+  R.ClassName = FName::FromIndex(I.ClassName);
+  R.PackageIndex = I.PackageIndex;
+  R.ObjectName = FName::FromIndex(I.ObjectName);
+  return R;
+}
+
+// SerialOffset is the position in the file at which the export's data starts.
+FObjectExport ExportRecord(const PackageModel::Export& X, INT SerialOffset) {
+  FObjectExport R;
+  R.ClassIndex = X.ClassIndex;
+  R.SuperIndex = X.SuperIndex;
+  R.PackageIndex = X.PackageIndex;
+  R.ObjectName = FName::FromIndex(X.ObjectName);
+  R.ObjectFlags = X.ObjectFlags;
+  R.SerialSize = static_cast<INT>(X.Data.size());
+  R.SerialOffset = SerialOffset;
+  return R;
+}
+
+}  // namespace
 
 // Returns the slot of the first name whose text equals Text, or else appends a new name and
 // returns its slot. When the text is already present, Flags is ignored and that entry's flags
@@ -20,8 +49,6 @@
 // The second write lands on the same bytes as the first, so the summary must serialize to the same
 // length both times. Between the two calls only offset values change.
 std::vector<BYTE> BuildPackage(const PackageModel& Model) {
-  // Records carry name slots as the "index" of their FName fields; the
-  // writer puts them out unchanged.
   const INT Version = Model.Version & 0xFFFF;
   FBufferWriter Ar(Version);
   const bool Newer = Version >= PACKAGE_GENERATIONS_VERSION;
@@ -70,39 +97,23 @@
     E.Flags = N.Flags;
     Ar << E;
   }
-  // Export data sits between the names and the imports. Its positions and sizes are kept here
-  // because the export table comes later.
-  std::vector<INT> Offsets(Model.Exports.size()), Sizes(Model.Exports.size());
-  for (size_t i = 0; i < Model.Exports.size(); ++i) {
-    Offsets[i] = Ar.GetPosition();
-    const std::vector<BYTE>& Data = Model.Exports[i].Data;
+  // Export data sits between the names and the imports. The export table comes later, so its
+  // records are made here, where the position of each export's data is known.
+  std::vector<FObjectExport> ExportTable;
+  ExportTable.reserve(Model.Exports.size());
+  for (const PackageModel::Export& X : Model.Exports) {
+    ExportTable.push_back(ExportRecord(X, Ar.GetPosition()));
     // Empty data skips Serialize, but the export still gets the current position as its offset and
     // a size of 0.
-    if (!Data.empty()) Ar.Serialize(const_cast<BYTE*>(Data.data()), static_cast<INT>(Data.size()));
-    Sizes[i] = static_cast<INT>(Data.size());
+    if (!X.Data.empty()) Ar.Serialize(const_cast<BYTE*>(X.Data.data()), static_cast<INT>(X.Data.size()));
   }
   Sum.ImportOffset = Ar.GetPosition();
   for (const PackageModel::Import& I : Model.Imports) {
-    FObjectImport R;
-    R.ClassPackage = FName::FromIndex(I.ClassPackage);
-    R.ClassName = FName::FromIndex(I.ClassName);
-    R.PackageIndex = I.PackageIndex;
-    R.ObjectName = FName::FromIndex(I.ObjectName);
+    FObjectImport R = ImportRecord(I);
     Ar << R;
   }
   Sum.ExportOffset = Ar.GetPosition();
-  for (size_t i = 0; i < Model.Exports.size(); ++i) {
-    const PackageModel::Export& X = Model.Exports[i];
-    FObjectExport R;
-    R.ClassIndex = X.ClassIndex;
-    R.SuperIndex = X.SuperIndex;
-    R.PackageIndex = X.PackageIndex;
-    R.ObjectName = FName::FromIndex(X.ObjectName);
-    R.ObjectFlags = X.ObjectFlags;
-    R.SerialSize = Sizes[i];
-    R.SerialOffset = Offsets[i];
-    Ar << R;
-  }
+  for (FObjectExport& R : ExportTable) Ar << R;
   // This rewrites the summary with the offsets gathered above; without it the file would keep the
   // zero placeholders.
   WriteSummary();
